Glyphs drawn in a translucent colour come out blotchy. The play mark gets a darker band just inside its edge, the magnifier is darker where the handle meets the lens rim, and the TV is darker where the antennas meet each other and the screen frame. The icons and the main window draw glyph shadows in navy with a low alpha, so the fault affects real pictures. Every glyph should cover its shape with one even tone at the alpha that the caller passes. Outlines, proportions and the look of opaque glyphs should stay as they are.

The cause is that three glyphs are composed from several overlapping paint operations. Painting the same pixel twice with an opaque colour is harmless, because the second layer hides the first. With a translucent colour each layer blends over the previous one, so the overlap is denser than the rest of the glyph. This is not a rare input: the program's icon and main window pictures call `drawGlyph` with navy at alpha 80 or 90 to put a shadow under the white glyph.

`Glyph::Play` is the clearest case. It sets a pen of width `s * 0.08` while the brush is still active, then calls `drawPath` once. Qt fills the triangle first and strokes it afterwards, and the stroke is centred on the edge. Its inner half, 0.04s wide, therefore lies on top of the fill. `Glyph::Magnifier` draws the lens ring and then the handle. The handle starts just outside the ring, but its round cap has a radius of 0.1s and reaches back over the ring. In `drawTv`, both antenna lines start at `root`, which lies on the top edge of the screen, so the frame and both round caps overlap there.

Take a play mark with `s` = 100 centred on (50, 50) in a colour of alpha 90, painted on a transparent image. The left edge of the triangle is at about x = 23.3 and the stroke covers x from about 19.3 to 27.3. At pixel (25, 50) both the fill and the stroke apply. One layer covers 90/255, about 0.35, and two layers cover 1 - 0.65², about 0.58, so the pixel ends up near alpha 148. Pixel (50, 50) has only the fill and stays at 90. When the fill and the stroke are one area painted once, both pixels get 90.

The TV is worse at its root. With `s` = 100 the helper receives 90, so the root is at (50, 30.2) and the pen is 7.2 wide. Pixel (50, 31) lies under the frame and under both antennas, and three layers of alpha 90 give about 186. Merged into one area, the same pixel gets 90, and the middle of the screen remains a hole.

The fix I prefer is to turn each stroke into an area with `QPainterPathStroker`, unite it with the rest of the shape and paint the result with the brush alone. The folder glyph already works on merged paths, and the TV frame already uses `subtracted`, so this fits how the shapes are built. A small helper, `strokeOutline`, with round caps and round joins is enough for the play mark, the magnifier handle and the TV lines. `QPainterPathStroker` comes with the `QPainterPath` header, so no new include is needed.

I considered painting opaquely into an offscreen image and compositing it with the wanted alpha. That would need a resolution that matches the painter's transform and device pixel ratio, which is a lot of machinery for a small symbol. Lowering the painter's opacity would not help, because opacity applies to each paint operation separately and the overlaps would still accumulate. Simply appending the stroke outline to the triangle with a winding fill is also risky, since subpaths that run in opposite directions can cancel out. `united` treats both paths as areas and avoids that question.

For the lens ring I do not want to use the stroker. The ring is the area between two circles, with radii `radius + s * 0.07` and `radius - s * 0.07`, which matches a pen of width 0.14s centred on the lens circle. Subtracting the inner circle from the outer one gives that ring directly, and it does not depend on the stroker's curve tolerance when a painter is scaled up.

The antennas can become one polyline from the left tip through the root to the right tip. A round join at the root covers the same disc as two round caps there, so the outline does not change. The stand is a separate subpath of the same stroke. The minimum width of 1 has to survive, because a TV drawn at size 13 reaches the helper as 11.7, and 0.08 of that is only 0.936.

`drawTv` then no longer needs a painter or a colour, so it becomes `tvPath` and returns the shape like the other helpers. `drawGlyph` already sets the brush and `Qt::NoPen` before the switch, so each case can just draw its path. The remark about the handle's start needs rewording, because only the start point is outside the ring and the cap is not. For opaque colours I expect the same outlines, with at most slight antialiasing differences where parts meet.

A test should paint each glyph at a large size with alpha 90 on a transparent image and check that no pixel exceeds 90, with a tolerance of one for rounding. It should also sample the overlap points worked out above, and check that the lens centre and the TV screen remain transparent. An opaque rendering of the play mark should still reach about 0.04s beyond the plain triangle, which pins down that the rounded growth is kept.

@@ -1,9 +1,10 @@
 /*
  * Draws single-colour symbols and film strips. drawGlyph saves the painter, sets a solid brush
  * with no pen, draws the shape for the given Glyph and restores, so its pen and brush changes stay
- * inside the call. Shapes come from path helpers, and the folder and the TV use path subtraction
- * to cut holes. drawFilmStrip lays out holes and frames on a design 68 units tall, scaled to the
- * strip's height.
+ * inside the call. Each glyph is painted as one merged shape, so a translucent colour covers it
+ * evenly. Shapes come from path helpers, and the folder, the TV and the magnifier use path
+ * subtraction to cut holes. drawFilmStrip lays out holes and frames on a design 68 units tall,
+ * scaled to the strip's height.
  */
 #include "art/kit/Glyphs.h"
 
@@ -36,6 +37,16 @@
     return path;
 }
 
+// The area covered by a stroke along the path, with round caps and joins. Merging it with the
+// other parts of a glyph avoids painting any pixel twice, which would show in translucent colours.
+QPainterPath strokeOutline(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 // Triangle pointing right with its centroid on c, which reads as optically centred.
 QPainterPath playPath(const QPointF& c, qreal size) {
     const qreal h = size;
@@ -65,21 +76,20 @@
 }
 
 // Hollow screen with antennas and a stand.
-void drawTv(QPainter& p, const QPointF& c, qreal s, const QColor& colour) {
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
+QPainterPath tvPath(const QPointF& c, qreal s) {
     const QRectF screen(c.x() - s / 2, c.y() - s * 0.22, s, s * 0.62);
     QPainterPath frame = roundedPath(screen, s * 0.1);
     frame = frame.subtracted(
         roundedPath(screen.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12), s * 0.04));
-    p.drawPath(frame);
-    // The pen never goes below 1px, so the antennas and stand stay visible on small glyphs.
-    p.setPen(QPen(colour, std::max(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap));
-    const QPointF root(c.x(), screen.top());
-    p.drawLine(root, QPointF(c.x() - s * 0.24, c.y() - s * 0.48));
-    p.drawLine(root, QPointF(c.x() + s * 0.24, c.y() - s * 0.48));
-    p.drawLine(QPointF(c.x() - s * 0.2, screen.bottom() + s * 0.08),
-               QPointF(c.x() + s * 0.2, screen.bottom() + s * 0.08));
+    // The two antennas are one line, bent where it touches the top edge of the screen.
+    QPainterPath lines;
+    lines.moveTo(c.x() - s * 0.24, c.y() - s * 0.48);
+    lines.lineTo(c.x(), screen.top());
+    lines.lineTo(c.x() + s * 0.24, c.y() - s * 0.48);
+    lines.moveTo(c.x() - s * 0.2, screen.bottom() + s * 0.08);
+    lines.lineTo(c.x() + s * 0.2, screen.bottom() + s * 0.08);
+    // The stroke never goes below 1px, so the antennas and stand stay visible on small glyphs.
+    return frame.united(strokeOutline(lines, std::max(1.0, s * 0.08)));
 }
 
 }  // namespace
@@ -102,22 +112,28 @@
         case Glyph::Magnifier: {
             const QPointF lens(c.x() - s * 0.1, c.y() - s * 0.1);
             const qreal radius = s * 0.3;
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(colour, s * 0.14));
-            p.drawEllipse(lens, radius, radius);
-            p.setPen(QPen(colour, s * 0.2, Qt::SolidLine, Qt::RoundCap));
+            // The rim is 0.14s wide, centred on the lens circle.
+            QPainterPath rim;
+            rim.addEllipse(lens, radius + s * 0.07, radius + s * 0.07);
+            QPainterPath hole;
+            hole.addEllipse(lens, radius - s * 0.07, radius - s * 0.07);
             // The handle starts at the 45-degree point on the lens circle, radius times root 2
-            // over 2, plus 0.05s so it begins outside the lens stroke.
+            // over 2, plus 0.05s. That is just outside the rim, and its round cap reaches back
+            // over the rim to join them.
             const qreal edge = radius * std::numbers::sqrt2 / 2 + s * 0.05;
-            p.drawLine(lens + QPointF(edge, edge), QPointF(c.x() + s * 0.42, c.y() + s * 0.42));
+            QPainterPath handle;
+            handle.moveTo(lens + QPointF(edge, edge));
+            handle.lineTo(c.x() + s * 0.42, c.y() + s * 0.42);
+            p.drawPath(rim.subtracted(hole).united(strokeOutline(handle, s * 0.2)));
             break;
         }
-        case Glyph::Play:
+        case Glyph::Play: {
             // The stroke rounds the triangle's corners and grows it by 0.04s on each side, which
             // makes up for drawing the path at 0.92 of s.
-            p.setPen(QPen(colour, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(playPath(c, s * 0.92));
+            const QPainterPath mark = playPath(c, s * 0.92);
+            p.drawPath(mark.united(strokeOutline(mark, s * 0.08)));
             break;
+        }
         case Glyph::Arrow: {
             const qreal h = s / 2;
             p.drawPolygon(
@@ -134,7 +150,7 @@
             break;
         }
         case Glyph::Tv:
-            drawTv(p, c, s * 0.9, colour);
+            p.drawPath(tvPath(c, s * 0.9));
             break;
         case Glyph::Folder:
             p.drawPath(folderPath(c, s));
